The profile tests leave several rules promised in platform/profile.h without a check. Reading is not tried with lone CR line ends, a UTF-8 byte-order mark, two sections of the same name or a size below 1. Writing is not tried with a marked file, repeated sections or keys, or a value broken by a bare LF, which the read-back check cannot even express. Please cover these rules, in memory and, for the mark and CR line ends, on a real file. Settings files depend on them, and a regression would pass unnoticed today. No existing check may be weakened.

The contract in platform/profile.h is more detailed than the tests that guard it. It says that a line ends at CR LF, at CR or at LF, that a UTF-8 byte-order mark at the head is skipped when reading and kept when writing, that the first matching section and the first matching key in it count, and that a size below 1 gives the empty text. Each of these rules can break on its own, and I want each of them to have a check that fails when it does.

The read table has a row for LF line ends, but none for a lone CR. A reader that splits at LF and strips a trailing CR passes the LF row and still treats "[A]\rk=1\rj=2" as one line. The new CR row looks for j in that text and expects "2". A second row mixes the three kinds of line end in one text, so that a reader cannot pass by choosing one kind for the whole input.

The byte-order mark is the rule most easily lost. For the contents "\xEF\xBB\xBF[A]\r\nk=1\r\n", the contract gives "1" for k. A reader that leaves the mark in the first line sees a line that does not begin with "[", so it misses the section and returns the default. No present row would notice that. I also put the mark before a comment and use it as the whole contents, where the default has to come back.

The table checks that the first of two equal keys wins, but it does not repeat a section. One new row repeats both the section and the key and expects the first value. That row alone would not catch a reader that searches on into the second section when the first lacks the key. A further row therefore has only j in the first section and k in a later "[a]", and it expects the default. The lower-case name also makes sure that the second section would match if it were searched.

For sizes, the present rows cut "abcdef" at size 4, cut the default at size 3 and try size 1. They do not test the exact boundary for a short value, nor anything below 1. With "abcdef", size 7 leaves room for 6 characters and returns the whole value, while size 6 returns "abcde". The default text has 13 characters, so size 14 returns it whole. Sizes 0 and -1 must give the empty text, and this matters because a plain size - 1 passed to a Qt function such as QString::left becomes negative, which there means the whole string.

On the write side, the most concrete problem is in the test itself. The expected read-back is c.value.section(QLatin1Char('\r'), 0, 0), and its comment admits that a value broken at a bare LF would need another expectation. Take the value "a\nb\r\nj=2". The header says that a value is cut at its first CR or LF, so the stored line is k=a and reading it back gives "a". The present expression yields "a\nb", so the check would reject correct behaviour.

Applying section a second time, now with LF, solves this. For the same value the first call gives "a\nb" and the second gives "a". The order of the two calls does not matter, because what remains after both is the text before whichever break comes first. For the existing value "a\r\n[X]\r\nj=2" the first call already gives "a" and the second changes nothing, so that row is held to the same result as before. A value without any break also passes through both calls unchanged.

I considered giving WriteCase a separate field for the expected read-back. It would make each row explicit, but every row would have to carry a value that almost always repeats the one already there. A regular expression would work too, but it needs another include for a rule that two calls state plainly. Keeping the computed expectation is the smaller change and is easy to read.

The new write rows then follow from the same contract. A mark at the head stays there whether the key is replaced or a whole section is added. When [S] occurs twice and only the second one has k, the new key goes into the first, because that is the section a later read would search. When k occurs twice, only the first is replaced, since every other line has to stay byte for byte. A commented ;k=1 is not the key, so a real k line is added after it.

There is one point on which I do not want to pin bytes. The header says that new lines end in CR LF and that other lines stay as they are, but it does not say clearly which end a replaced line has when the text uses lone CR or LF. The write row with CR line ends therefore adds a new key instead of replacing one. Its expected text is then fully determined: the old lines keep CR and the new line ends in CR LF.

Replacement with the other line ends still deserves a check, so it gets a test of its own. For each of the three ends it writes k between a section header and a neighbouring j line. It requires the result to start with the untouched header followed by k=v and to finish with the untouched j line, and it requires both values to read back. The end of the replaced line stays open, and a comment says so. Asserting either choice would turn a guess into a requirement.

The same test writes the value a second time and expects identical bytes. This follows from the rule that a former value is replaced, and it catches a writer that appends a line end or a second key on every save. Such a fault would probably make a settings file grow slowly, and a single write might not show it.

Finally, the rules should hold through readProfileString and writeProfileString as well, because a file opened in text mode or decoded too early could lose the mark or translate line ends even when the in-memory functions are right. The new file test writes its starting bytes with a QFile in an inner scope, so the file is closed and flushed before the profile functions open it. It reads a value, adds a key, reads that key back both whole and cut to size 4, and compares the complete bytes. With "three" and size 4, the cut read gives "thr".

All of these expectations come from the header and from the placement rules that the existing write table uses, so they should pass with the program as it stands. If one of them fails, the implementation departs from its documented contract, and the expectation should not be loosened to fit it. The comment at the head of the tests speaks of a single last test in a temporary directory, so it has to change to describe two.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI text, first on byte arrays in memory and then on a real file.
  * The read table gives contents, a place to look and the text expected there. The write table
  * compares the whole result byte for byte, then reads the new value back through profileValue, so
- * the two directions are held to one format. The last test runs a chain of writes in a temporary
- * directory, where the order of the calls decides the final bytes.
+ * the two directions are held to one format. The last two tests work in a temporary directory: first
+ * a chain of writes, where the order of the calls decides the final bytes, and then one write to a
+ * file that has a byte-order mark and lone CR line ends.
  */
 #include "platform/profile.h"
 
@@ -42,16 +43,32 @@
         {"key of another section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "B", "k", 255, dflt},
         {"same key in two sections", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", 255, "2"},
         {"first key of a section wins", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", 255, "1"},
+        {"first section of a name wins", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", 255, "1"},
+        // The search ends with the first section, even when only the second one has the key.
+        {"second section of a name is not searched", "[A]\r\nj=1\r\n[a]\r\nk=2\r\n", "A", "k", 255, dflt},
         {"key before any section", "k=1\r\n[A]\r\n", "A", "k", 255, dflt},
         {"missing section", "[A]\r\nk=1\r\n", "B", "k", 255, dflt},
         {"comment is no key", "[A]\r\n;k=1\r\n", "A", "k", 255, dflt},
         {"line without equals sign is no key", "[A]\r\nk\r\n", "A", "k", 255, dflt},
         {"equals sign in the value", "[A]\r\nk=a=b\r\n", "A", "k", 255, "a=b"},
         {"LF line ends", "[A]\nk=1\nj=2", "A", "j", 255, "2"},
+        {"CR line ends", "[A]\rk=1\rj=2", "A", "j", 255, "2"},
+        {"mixed line ends", "[A]\rk=1\nj=2\r\nm=3", "A", "j", 255, "2"},
+        // A mark left in the first line would hide a section that begins there.
+        {"byte-order mark before the section", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", 255, "1"},
+        {"byte-order mark before a comment", "\xEF\xBB\xBF; note\r\n[A]\r\nk=1\r\n", "A", "k", 255, "1"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "A", "k", 255, dflt},
         {"Windows-1252", "[A]\r\nk=\xE9t\xE9\r\n", "A", "k", 255, QStringLiteral("\u00e9t\u00e9")},
         {"value cut to size - 1", "[A]\r\nk=abcdef\r\n", "A", "k", 4, "abc"},
         {"default cut to size - 1", "", "A", "k", 3, "de"},
+        {"value that just fits", "[A]\r\nk=abcdef\r\n", "A", "k", 7, "abcdef"},
+        {"value one character too long", "[A]\r\nk=abcdef\r\n", "A", "k", 6, "abcde"},
+        {"default that just fits", "", "A", "k", 14, dflt},
         {"size 1 holds nothing", "[A]\r\nk=abc\r\n", "A", "k", 1, ""},
+        // A size below 1 must not turn into a negative count that means "everything".
+        {"size 0 holds nothing", "[A]\r\nk=abc\r\n", "A", "k", 0, ""},
+        {"negative size holds nothing", "[A]\r\nk=abc\r\n", "A", "k", -1, ""},
+        {"size 0 holds no default", "", "A", "k", 0, ""},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(profileValue(c.contents, QString::fromLatin1(c.section), QString::fromLatin1(c.key), dflt, c.size),
@@ -98,17 +115,49 @@
         {"Windows-1252 value", "[S]\r\nk=1\r\n", QStringLiteral("\u00e9t\u00e9"), "[S]\r\nk=\xE9t\xE9\r\n"},
         {"empty value", "[S]\r\nk=1\r\n", "", "[S]\r\nk=\r\n"},
         {"a line end cannot enter the file", "[S]\r\nk=1\r\n", "a\r\n[X]\r\nj=2", "[S]\r\nk=a\r\n"},
+        {"a bare LF before a CR cuts the value", "[S]\r\nk=1\r\n", "a\nb\r\nj=2", "[S]\r\nk=a\r\n"},
+        {"a value that starts with LF is empty", "[S]\r\nk=1\r\n", "\nj=2", "[S]\r\nk=\r\n"},
+        {"new key among CR line ends", "[S]\ra=1\r[T]\rb=2\r", "v", "[S]\ra=1\rk=v\r\n[T]\rb=2\r"},
+        {"byte-order mark stays", "\xEF\xBB\xBF[S]\r\nk=old\r\n", "v", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
+        {"new section in a marked file", "\xEF\xBB\xBF[T]\r\nb=2\r\n", "v",
+         "\xEF\xBB\xBF[T]\r\nb=2\r\n\r\n[S]\r\nk=v\r\n"},
+        {"new key goes to the first section of the name", "[S]\r\na=1\r\n[S]\r\nk=2\r\n", "v",
+         "[S]\r\na=1\r\nk=v\r\n[S]\r\nk=2\r\n"},
+        {"only the first of two keys is replaced", "[S]\r\nk=1\r\nk=2\r\n", "v", "[S]\r\nk=v\r\nk=2\r\n"},
+        {"a comment is not replaced", "[S]\r\n;k=1\r\n", "v", "[S]\r\n;k=1\r\nk=v\r\n"},
     };
     for (const WriteCase& c : cases) {
         const QByteArray after = profileWithValue(c.before, QStringLiteral("S"), QStringLiteral("k"), c.value);
         EXPECT_EQ(after, c.after) << c.name;
-        // The part before the first CR, or the whole value when it has none: "a\r\n[X]\r\nj=2" is
-        // expected back as "a". A row whose value breaks at a bare LF would need another
-        // expectation.
-        const QString expectedRead = c.value.section(QLatin1Char('\r'), 0, 0);
+        // The part before the first CR or LF, or the whole value when it has neither: both
+        // "a\r\n[X]\r\nj=2" and "a\nb\r\nj=2" are expected back as "a".
+        const QString expectedRead = c.value.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
         // The default "?" is no row's value, so a lost key cannot pass for an empty value.
         EXPECT_EQ(profileValue(after, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("?"), 255), expectedRead)
             << c.name;
+    }
+}
+
+// The end of the replaced line itself is left open here: the format only fixes that new lines end in
+// CR LF and that the other lines stay.
+TEST(Profile, ReplacesAValueAtEachKindOfLineEnd)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    const QString value = QStringLiteral("v");
+    const QByteArray ends[] = {"\r\n", "\r", "\n"};
+    for (const QByteArray& end : ends) {
+        const QByteArray head = "[S]" + end;
+        const QByteArray tail = "j=1" + end;
+        const QByteArray before = head + "k=old" + end + tail;
+        const QByteArray once = profileWithValue(before, section, key, value);
+        EXPECT_TRUE(once.startsWith(head + "k=v")) << end.toHex().constData();
+        EXPECT_TRUE(once.endsWith(tail)) << end.toHex().constData();
+        EXPECT_EQ(profileValue(once, section, key, {}, 255), value) << end.toHex().constData();
+        EXPECT_EQ(profileValue(once, section, QStringLiteral("j"), {}, 255), QStringLiteral("1"))
+            << end.toHex().constData();
+        // Saving the same value again must not make the text grow.
+        EXPECT_EQ(profileWithValue(once, section, key, value), once) << end.toHex().constData();
     }
 }
 
@@ -139,4 +188,29 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST(Profile, AFileKeepsItsByteOrderMarkAndLineEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("b.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    {
+        // Closed at the end of this block, so the bytes are on disk before the first read.
+        const QByteArray before("\xEF\xBB\xBF[S]\ra=1\r[T]\rb=2\r");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+
+    EXPECT_EQ(readProfileString(path, section, QStringLiteral("a"), {}, 255), QStringLiteral("1"));
+    ASSERT_TRUE(writeProfileString(path, section, key, QStringLiteral("three")));
+    EXPECT_EQ(readProfileString(path, section, key, {}, 255), QStringLiteral("three"));
+    EXPECT_EQ(readProfileString(path, section, key, {}, 4), QStringLiteral("thr"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF[S]\ra=1\rk=three\r\n[T]\rb=2\r"));
+}
+
 } // namespace
